The C interface entries that take a column number (type, display format, validation rule, code table) each repeat the same opening: resolve the window, check the arguments, refuse certain kinds of control, find the column. The refusals differ between entries, and so does their order. A crosstab, for example, gets -2 from gfSetColumnValue but -5 from gfResetColumnValues. Today that can only be learned by comparing function bodies. Rework these entries so the preconditions of each are stated together in one place and checked by one path. Every entry must keep the answers it gives now, including which one wins when several apply.

Eleven entries here take a column number, and each writes out its own opening. It calls gfApiGuard, builds a GFApiFrame with some steps, tests frame.status, tests its own arguments, sometimes looks at the control's style or at GF_FB_NESTED_CHILD, and then looks the column up. Only after that does the entry do what its name says. In the getters, such as gfGetColumnValidationLength, the opening is most of the body and the real work is a single expression.

The repetition would be harmless if the openings were the same, but they differ in ways that callers can observe. gfSetColumnValidation asks for a crosstab first and answers GF_BAD_COLUMN, then asks for a nested child and answers GF_BAD_ARGUMENT. changeable_code_column asks in the opposite order: rich text or nested child first, with GF_BAD_ARGUMENT, and crosstab second, with GF_BAD_COLUMN. gfResetColumnValues puts its own crosstab test in front of that helper and answers GF_BAD_ARGUMENT, so the helper's crosstab branch can never be reached from there. Nobody sees this without reading three functions side by side.

What I want is a small description of each entry's preconditions, with all the descriptions next to each other, and one function that applies them. A ColumnAccess holds the frame steps, whether the column needs a column object, and up to two refusals. Each refusal is a set of control kinds and the answer they get. The refusals are tried in order, and the first one that fits decides the answer. There are six such records for the eleven entries, because the readers share theirs and the three format entries share one.

The order has to be part of the data. A simpler design would have one shared check with a fixed sequence and a flag for each kind, but it would change results. Take a control that is both a crosstab and a nested child. Today gfSetColumnValidation with a non-null rule answers -2 for it, because the crosstab test comes first. gfSetColumnValue with valid arguments answers -5, because the nested test comes first. With the records, access_set_rule lists the crosstab first and access_set_codes lists rich text and nested first, so the two answers stay -2 and -5.

gfResetColumnValues becomes easier to state. Its crosstab test answers -5, and what remains of the helper answers -5 for rich text and nested children. All three kinds therefore give the same answer, and a single refusal covering them is exact. A plain crosstab still gets -5 from it and -2 from gfSetColumnValue. I keep that asymmetry on purpose: whether it is desirable is a separate question, and a restructuring should not settle it quietly.

with_column is the shared path. It runs inside gfApiGuard, makes the frame with the steps of the record, and answers GF_BAD_ARGUMENT when the frame has a status or the caller's arguments are bad. Then it walks the refusals, looks the column up, and answers GF_BAD_COLUMN when the column is missing or when a required column object is missing. Only then does the work run. Some entries return frame.status today and others return GF_BAD_ARGUMENT. The frame's header says that the status is either 0 or GF_BAD_ARGUMENT, so one spelling covers both.

The argument test is passed in as a bool, so it is evaluated before the frame exists instead of after. That is safe because these tests only compare pointers with null and integers with bounds; none of them dereferences anything. The frame is still constructed before the bool is consulted, so a nested child is still bound in the entries that ask for it, even when the arguments turn out to be bad. I prefer to keep that sequence over returning early, since binding is work that other code may depend on.

A template taking a callable fits better than a class derived from GFApiFrame. With a class, each entry would still have to write the guard, construct the object, test its status and return it, which is much of what I want to remove. gfApiGuard already takes its work as a callable, so the new function follows a convention that is in use. The frame also remains inside the guarded callable, so an engine error that unwinds out of the work still releases the frame before the guard turns the error into an answer.

The work receives a ColumnAt with the window, the control, the column entry and the column object, or NULL when no column object shows the column. This replaces column_object, which repeats the table lookup to get from a number back to an entry that the caller often holds already. The format entries need the object and say so in their record, so format_text can become a plain accessor that returns the text, without an out parameter and a status. The code-table setters accept a missing object, as they do now, and skip the repaint in that case.

One detail in gfSetColumnFormat needs care. It reads the type for data_kind through frame.table->columns[column] after compiling, while the new code reads at.entry->type. The two are the same record as long as compiling a format does not reallocate the column array. I rely on that, and gfSetColumnValidation already makes the same assumption when it holds its entry pointer across gfCompileExpr.

gfSetColumnValue and gfResetColumnValues also end in the same way: refill the drop-down list when there is one, then repaint the column's rows. I give that ending a function, show_codes, which takes the index to fill from. The setter keeps passing index when it appended and 0 when it replaced an entry. The reset has already set code_table to nullptr, so reading the table from the entry hands the list the same null pointer that the literal does today.

As a concrete case, take gfGetColumnValue on an ordinary Gridform with column 0, a valid buffer and n equal to 1. With max at 257 the present test max > GF_VALUE_TEXT_SIZE holds, because that constant is 256, and the answer is -5. With max at 256 the arguments pass, table_column finds nothing below 1, and the answer is -2. Under the new lines max <= GF_VALUE_TEXT_SIZE is false for 257, which gives -5 before any column is looked up, and true for 256, which leads to the same -2 from with_column.

gfGetColumnType keeps its early branch for numbers from GF_FIRST_COMPUTED_NUMBER on, which goes to gfGetItemType and never reaches the table lookup. No signature changes, so callers such as the C client that prints the type of column 3 need nothing. gfGetColumnNumber takes a name instead of a number and has no column to look up, so it does not belong on this path.

A test should pin the combinations where two conditions meet, since a later change to the records is most likely to break those. Useful cases are a nested crosstab through the validation setter and the value setter, a plain crosstab through set and reset of values, a rich-text control through the code-table getters, and a bad argument together with a bad column number, which must answer -5. A column without a column object should answer -2 for its format, while its validation text can still be read. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -71,19 +71,91 @@
   });
 }
 
-/* ---- Type, format and validation --------------------------------------------------------- */
+/* ---- The way into a column entry ----------------------------------------------------------- */
 
 /* The column entry of a table column number, or NULL outside 1 to the column count. */
 static GFColumn* table_column(GFTable* table, int column) {
   return table && column >= 1 && column < table->column_count ? &table->columns[column] : nullptr;
 }
 
-/* The column object showing a table column, or NULL (also outside the table). */
-static GFColumnObject* column_object(GFTable* table, int column) {
-  GFColumn* entry = table_column(table, column);
-  return entry && entry->object && entry->object->type == GF_OBJ_COLUMN ? (GFColumnObject*)entry->object
-                                                                        : nullptr;
-}
+/* The column object showing a table column, or NULL. */
+static GFColumnObject* shown_object(const GFColumn* entry) {
+  return entry->object && entry->object->type == GF_OBJ_COLUMN ? (GFColumnObject*)entry->object : nullptr;
+}
+
+namespace {
+
+/* Kinds of control an entry may refuse; a control can be of two (a nested crosstab). */
+enum RefusedKind { REFUSE_RICHTEXT = 0x1, REFUSE_CROSSTAB = 0x2, REFUSE_NESTED = 0x4 };
+
+struct ColumnRefusal {
+  int kinds;                              /* controls of any of these (0: none) ... */
+  int answer;                             /* ... get this answer */
+};
+
+/* What an entry asks of the control and the column before its work runs. */
+struct ColumnAccess {
+  int steps;                              /* the frame's steps (GFFrameStep) */
+  bool shown;                             /* the column must have a column object (else -2) */
+  ColumnRefusal refused[2];               /* asked in this order: the first that fits answers */
+};
+
+/* A column resolved for an entry's work. */
+struct ColumnAt {
+  HWND window;
+  GFControl* control;
+  GFColumn* entry;
+  GFColumnObject* object;                 /* NULL: no column object shows the column */
+};
+
+}  /* namespace */
+
+/* The preconditions of every entry below. The orders differ, and callers see it: a nested
+ * crosstab answers -2 to a new validation rule, -5 to a new code-table value. */
+static const ColumnAccess access_read = {GF_FRAME_TABLE | GF_FRAME_BIND, false, {}};
+static const ColumnAccess access_format = {GF_FRAME_TABLE | GF_FRAME_BIND, true, {}};
+static const ColumnAccess access_read_codes = {
+    GF_FRAME_TABLE | GF_FRAME_BIND, false, {{REFUSE_RICHTEXT, GF_BAD_ARGUMENT}}};
+static const ColumnAccess access_set_rule = {
+    GF_FRAME_TABLE, false, {{REFUSE_CROSSTAB, GF_BAD_COLUMN}, {REFUSE_NESTED, GF_BAD_ARGUMENT}}};
+static const ColumnAccess access_set_codes = {
+    GF_FRAME_TABLE, false,
+    {{REFUSE_RICHTEXT | REFUSE_NESTED, GF_BAD_ARGUMENT}, {REFUSE_CROSSTAB, GF_BAD_COLUMN}}};
+static const ColumnAccess access_reset_codes = {
+    GF_FRAME_TABLE, false, {{REFUSE_RICHTEXT | REFUSE_NESTED | REFUSE_CROSSTAB, GF_BAD_ARGUMENT}}};
+
+/* The kinds (RefusedKind) a control is of. */
+static int control_kinds(const GFControl* control) {
+  int kinds = 0;
+  if (control->processing == GF_STYLE_RICHTEXT) kinds |= REFUSE_RICHTEXT;
+  if (control->processing == GF_STYLE_CROSSTAB) kinds |= REFUSE_CROSSTAB;
+  if (control->flags_b & GF_FB_NESTED_CHILD) kinds |= REFUSE_NESTED;
+  return kinds;
+}
+
+/*
+** Runs an entry's work on a column inside the guard and the frame, and answers its result.
+** Before it, in this order: -5 for a bad window or bad arguments (arguments false), the
+** answer of the first refusal that fits the control, -2 without the column or the column
+** object the entry needs.
+*/
+template <class Work>
+static int with_column(HWND window, int column, const ColumnAccess& access, bool arguments, Work work) {
+  return gfApiGuard([&] {
+    GFApiFrame frame(window, access.steps);
+    if (frame.status || !arguments) return GF_BAD_ARGUMENT;
+    int kinds = control_kinds(frame.control);
+    for (const ColumnRefusal& refusal : access.refused)
+      if (kinds & refusal.kinds) return refusal.answer;
+    GFColumn* entry = table_column(frame.table, column);
+    if (!entry) return GF_BAD_COLUMN;
+    ColumnAt at = {frame.window, frame.control, entry, shown_object(entry)};
+    if (access.shown && !at.object) return GF_BAD_COLUMN;
+    return work(at);
+  });
+}
+
+/* ---- Type, format and validation --------------------------------------------------------- */
 
 /* Repaints every row on screen of a column's object, at once with update. */
 static void repaint_column(GFControl* control, GFColumnObject* object, bool update) {
@@ -95,63 +167,45 @@
 
 int gfGetColumnType(HWND window, int16_t column) {
   if (column >= GF_FIRST_COMPUTED_NUMBER) return gfGetItemType(window, column);
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status) return frame.status;
-    GFColumn* entry = table_column(frame.table, column);
-    if (!entry) return GF_BAD_COLUMN;
-    switch (entry->type) {
+  return with_column(window, column, access_read, true, [&](const ColumnAt& at) {
+    switch (at.entry->type) {
       case GF_TYPE_CHAR: case GF_TYPE_TIMESTAMP: return (int)GF_TYPE_CHAR;   /* both read as text */
       case GF_TYPE_NUMBER: case GF_TYPE_DATETIME: case GF_TYPE_DATE: case GF_TYPE_TIME:
       case GF_TYPE_DECIMAL: case GF_TYPE_REAL: case GF_TYPE_LONG: case GF_TYPE_ULONG:
-        return (int)entry->type;
+        return (int)at.entry->type;
       default: return GF_BAD_ARGUMENT;    /* blobs have no type the interface reads */
     }
   });
 }
 
-/* The source text of a column's display format; GF_BAD_COLUMN without a column object. */
-static int format_text(GFApiFrame& frame, int column, const WCHAR** text) {
-  GFColumnObject* object = column_object(frame.table, column);
-  if (!object) return GF_BAD_COLUMN;
-  *text = object->format ? object->format->source : nullptr;
-  return 0;
+/* The source text of a column object's display format (none: NULL). */
+static const WCHAR* format_text(const GFColumnObject* object) {
+  return object->format ? object->format->source : nullptr;
 }
 
 int gfGetColumnFormat(HWND window, int16_t column, WCHAR* buffer, int16_t max) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status || !buffer || max < 1) return GF_BAD_ARGUMENT;
-    const WCHAR* text = nullptr;
-    if (int failed = format_text(frame, column, &text)) return failed;
-    return gfApiCopyText(text, buffer, max);
+  return with_column(window, column, access_format, buffer && max >= 1, [&](const ColumnAt& at) {
+    return gfApiCopyText(format_text(at.object), buffer, max);
   });
 }
 
 int gfGetColumnFormatLength(HWND window, int16_t column) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status) return frame.status;
-    const WCHAR* text = nullptr;
-    if (int failed = format_text(frame, column, &text)) return failed;
-    return (int)gfApiTextLength(text);
+  return with_column(window, column, access_format, true, [&](const ColumnAt& at) {
+    return (int)gfApiTextLength(format_text(at.object));
   });
 }
 
 int gfSetColumnFormat(HWND window, int16_t column, const WCHAR* format) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status || !format) return GF_BAD_ARGUMENT;
-    GFColumnObject* object = column_object(frame.table, column);
-    if (!object) return GF_BAD_COLUMN;
-    GFControl* control = frame.control;
+  return with_column(window, column, access_format, format != nullptr, [&](const ColumnAt& at) {
+    GFControl* control = at.control;
+    GFColumnObject* object = at.object;
     GFAttrValue* compiled = gfCompileExpr(control, format, GF_ATTR_FORMAT);
     if (!compiled) return GF_BAD_EXPRESSION;   /* the old format stays */
-    compiled->data_kind = frame.table->columns[column].type;
+    compiled->data_kind = at.entry->type;
     gfExprFree(control, object->format);  /* a format shared with others is left to them */
     object->format = compiled;
     if (control->processing == GF_STYLE_RICHTEXT)  /* the library draws the fields */
-      SendMessageW(frame.window, RTC_REFRESH, 0, 0);
+      SendMessageW(at.window, RTC_REFRESH, 0, 0);
     else
       repaint_column(control, object, true);
     return 0;
@@ -164,33 +218,21 @@
 }
 
 int gfGetColumnValidation(HWND window, int16_t column, WCHAR* buffer, int16_t max) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status || !buffer || max < 1) return GF_BAD_ARGUMENT;
-    GFColumn* entry = table_column(frame.table, column);
-    if (!entry) return GF_BAD_COLUMN;
-    return gfApiCopyText(validation_text(entry), buffer, max);
+  return with_column(window, column, access_read, buffer && max >= 1, [&](const ColumnAt& at) {
+    return gfApiCopyText(validation_text(at.entry), buffer, max);
   });
 }
 
 int gfGetColumnValidationLength(HWND window, int16_t column) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status) return frame.status;
-    GFColumn* entry = table_column(frame.table, column);
-    return entry ? (int)gfApiTextLength(validation_text(entry)) : GF_BAD_COLUMN;
+  return with_column(window, column, access_read, true, [&](const ColumnAt& at) {
+    return (int)gfApiTextLength(validation_text(at.entry));
   });
 }
 
 int gfSetColumnValidation(HWND window, int16_t column, const WCHAR* rule) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE);
-    if (frame.status || !rule) return GF_BAD_ARGUMENT;
-    GFControl* control = frame.control;
-    if (control->processing == GF_STYLE_CROSSTAB) return GF_BAD_COLUMN;
-    if (control->flags_b & GF_FB_NESTED_CHILD) return GF_BAD_ARGUMENT;
-    GFColumn* entry = table_column(frame.table, column);
-    if (!entry) return GF_BAD_COLUMN;
+  return with_column(window, column, access_set_rule, rule != nullptr, [&](const ColumnAt& at) {
+    GFControl* control = at.control;
+    GFColumn* entry = at.entry;
     GFAttrValue* compiled = nullptr;
     WCHAR* text = nullptr;
     if (rule[0]) {                        /* empty: the rule goes */
@@ -215,13 +257,6 @@
 
 #define GF_VALUE_TEXT_SIZE 256            /* characters of an entry's text handed out */
 
-/* The code-table column of an entry: -5 for a rich-text control, -2 outside the table. */
-static int code_column(GFApiFrame& frame, int column, GFColumn** entry) {
-  if (frame.control->processing == GF_STYLE_RICHTEXT) return GF_BAD_ARGUMENT;
-  *entry = table_column(frame.table, column);
-  return *entry ? 0 : GF_BAD_COLUMN;
-}
-
 /* Entry n (1-based) as handed out: the display text, then a TAB and the data text when it
  * has one, cut to the work area; empty when there is no entry n. */
 static std::u16string value_text(const GFColumn* entry, int n) {
@@ -236,22 +271,15 @@
 }
 
 int gfGetColumnValue(HWND window, int16_t column, WCHAR* buffer, int16_t max, int n) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status || !buffer || max < 1 || max > GF_VALUE_TEXT_SIZE || n < 1) return GF_BAD_ARGUMENT;
-    GFColumn* entry = nullptr;
-    if (int failed = code_column(frame, column, &entry)) return failed;
-    return gfApiCopyText(value_text(entry, n).c_str(), buffer, max);
+  bool arguments = buffer && max >= 1 && max <= GF_VALUE_TEXT_SIZE && n >= 1;
+  return with_column(window, column, access_read_codes, arguments, [&](const ColumnAt& at) {
+    return gfApiCopyText(value_text(at.entry, n).c_str(), buffer, max);
   });
 }
 
 int gfGetColumnValueLength(HWND window, int16_t column, int n) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
-    if (frame.status || n < 1) return GF_BAD_ARGUMENT;
-    GFColumn* entry = nullptr;
-    if (int failed = code_column(frame, column, &entry)) return failed;
-    return (int)value_text(entry, n).size();
+  return with_column(window, column, access_read_codes, n >= 1, [&](const ColumnAt& at) {
+    return (int)value_text(at.entry, n).size();
   });
 }
 
@@ -262,15 +290,12 @@
   return slot ? slot->list : nullptr;
 }
 
-/* Checks shared by the entries that change a code table: -5 for a rich-text control or a
- * nested child, -2 for a crosstab or a column outside the table. */
-static int changeable_code_column(GFApiFrame& frame, int column, GFColumn** entry) {
-  GFControl* control = frame.control;
-  if (control->processing == GF_STYLE_RICHTEXT || (control->flags_b & GF_FB_NESTED_CHILD))
-    return GF_BAD_ARGUMENT;
-  if (control->processing == GF_STYLE_CROSSTAB) return GF_BAD_COLUMN;
-  *entry = table_column(frame.table, column);
-  return *entry ? 0 : GF_BAD_COLUMN;
+/* Shows a column's changed code table: its drop-down list is filled from entry index first
+ * on (0: all of it), then its rows on screen are repainted. */
+static void show_codes(const ColumnAt& at, int32_t first) {
+  if (HWND list = dropdown_list(at.control, at.object))
+    gfListboxFillFromCodeTable(at.control, at.entry->code_table, list, first);
+  if (at.object) repaint_column(at.control, at.object, true);
 }
 
 /*
@@ -300,12 +325,9 @@
 }
 
 int gfSetColumnValue(HWND window, int16_t column, const WCHAR* text, int n) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE);
-    if (frame.status || !text || n < 1) return GF_BAD_ARGUMENT;
-    GFColumn* entry = nullptr;
-    if (int failed = changeable_code_column(frame, column, &entry)) return failed;
-    GFControl* control = frame.control;
+  return with_column(window, column, access_set_codes, text && n >= 1, [&](const ColumnAt& at) {
+    GFControl* control = at.control;
+    GFColumn* entry = at.entry;
     int32_t count = entry->code_table ? entry->code_table->count : 0;
     int32_t index = n - 1 > count ? count : n - 1;   /* beyond the end: appended */
     std::u16string display(text), data(text);        /* no TAB: one text for both */
@@ -315,28 +337,17 @@
       display.resize(tab);
     }
     entry->code_table = store_code_entry(control, entry->code_table, index, display.c_str(), data.c_str());
-    auto* object = column_object(frame.table, column);
-    if (HWND list = dropdown_list(control, object))
-      gfListboxFillFromCodeTable(control, entry->code_table, list, index == count ? index : 0);
-    if (object) repaint_column(control, object, true);
+    show_codes(at, index == count ? index : 0);
     return 0;
   });
 }
 
 int gfResetColumnValues(HWND window, int16_t column) {
-  return gfApiGuard([&] {
-    GFApiFrame frame(window, GF_FRAME_TABLE);
-    if (frame.status) return frame.status;
-    GFControl* control = frame.control;
-    if (control->processing == GF_STYLE_CROSSTAB) return GF_BAD_ARGUMENT;
-    GFColumn* entry = nullptr;
-    if (int failed = changeable_code_column(frame, column, &entry)) return failed;
-    if (!entry->code_table) return GF_BAD_COLUMN;
-    gfCodeTableFree(control->heap, entry->code_table);
-    entry->code_table = nullptr;
-    auto* object = column_object(frame.table, column);
-    if (HWND list = dropdown_list(control, object)) gfListboxFillFromCodeTable(control, nullptr, list, 0);
-    if (object) repaint_column(control, object, true);
+  return with_column(window, column, access_reset_codes, true, [&](const ColumnAt& at) {
+    if (!at.entry->code_table) return GF_BAD_COLUMN;
+    gfCodeTableFree(at.control->heap, at.entry->code_table);
+    at.entry->code_table = nullptr;
+    show_codes(at, 0);
     return 0;
   });
 }
